When the test of refused data strings fails, its output often does not say why. A changed permit file or a stray history file is noticed only after the whole list has been typed, with no hint of which string caused it, and the empty string leaves a blank message. Make these failures name the typed string and any history files found, without weakening any check.

The loop types one malformed string at a time and checks two screens, appending `typed` to each message. The two checks on disk come after the loop: `BUILDING.DBF` must equal `permits`, and the `inspect.fil` folder must be empty. When either of them fails, the string that did the damage could be any in the list. The screen checks have a smaller gap of their own: for the `""` case, `<< typed` adds no text, so the failure looks as if nobody had labelled it.

The values in the two disk checks do not help either. The folder check compares two `directory_iterator` objects, which have no readable text in a gtest failure, so a stray file is detected but its name is lost. The name is the most useful fact, especially for `12345/../x129610212`, where the question is what the program made of the typed text. The permit check has the opposite problem: `EXPECT_EQ` on two strings prints both in full, and here they are whole copies of a binary file of 512-byte records, which buries everything else.

I move both disk checks into the loop and put a `SCOPED_TRACE` with the quoted string at its top, so that the four checks share one label and the `<< typed` suffixes are no longer needed. Keeping the suffixes and adding two more would repeat the label and still print nothing for the empty string. For the folder I add a `historyFiles` helper beside `history` in the fixture. It returns the file names, and the test compares them with an empty vector, which gtest prints readably. The permit file is compared with `==` inside `EXPECT_TRUE` and a short message. That is the same byte-for-byte comparison without the dump.

Suppose `0123505129610212103` were wrongly accepted and a history file `01235` written. The present lines finish the loop and then report two unequal iterators, with neither the string nor the file. The new lines fail during that string's turn, show `01235` in the list and carry the trace `typed: "0123505129610212103"`. If the entry screen were wrong after the empty answer, the present message ends with no label at all, while the new one carries `typed: ""`.

The checks stay as strict as before. Both conditions are still tested after the last string, and now after each earlier one too. I keep `EXPECT` rather than `ASSERT`, so one bad string does not hide the screen results of the rest. The consequence is that a stray file also fails the check for the strings that follow it, so the first failure is the one to read, and the comment says so. A missing `inspect.fil` folder still throws from `directory_iterator`, as it does today. The order of the names does not matter, because the only expected value is an empty list.

@@ -65,6 +65,15 @@
     // dir.exists as well.
     std::string history() const {
         return dir.exists(historyName("01234")) ? dir.read(historyName("01234")) : "";
+    }
+    // The names of all files in the history folder, in no particular order, so that a failed check
+    // shows which ones are there.
+    std::vector<std::string> historyFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "inspect.fil")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     DataDir dir;
@@ -161,16 +170,17 @@
              " 123405129610212103",
              "",
          }) {
+        // In quotes, so that the empty string and a leading blank can be seen in a failure.
+        SCOPED_TRACE("typed: \"" + std::string(typed) + "\"");
         const ReplayRun run = report(std::string(typed) + "<Enter><snap>Q<Enter><snap>");
-        EXPECT_TRUE(showsScreen(run.screen(1), kEntryScreen)) << typed;  // shown again, no message
-        EXPECT_TRUE(showsScreen(run.screen(2), inspectionMenuScreen())) << typed;
-    }
-    EXPECT_EQ(dir.read("BUILDING.DBF"), permits);
-    // A default-constructed directory_iterator is the end iterator, so equality means the history
-    // folder is empty. This catches a file made under any name, which a check for one expected
-    // name would miss.
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.path() / "inspect.fil"),
-              std::filesystem::directory_iterator());
+        EXPECT_TRUE(showsScreen(run.screen(1), kEntryScreen));  // shown again, no message
+        EXPECT_TRUE(showsScreen(run.screen(2), inspectionMenuScreen()));
+        // The disk is checked after each string, so the first failure names the string that wrote
+        // to it. EXPECT_EQ would print both copies of the binary permit file in full.
+        EXPECT_TRUE(dir.read("BUILDING.DBF") == permits) << "BUILDING.DBF was changed";
+        // This catches a file made under any name, which a check for one expected name would miss.
+        EXPECT_EQ(historyFiles(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(InspectionReport, QuitsWithQInEitherCase) {
